The link hand-off tests only follow one delivery to an instance that has just started. No test sends a link while the window is hidden in the tray, sends links from several launches in turn, or sends one to an instance that took over a stale socket. Two checks also compare the recorded events without waiting for a surplus one. Please cover these three situations, and have the non-link launch and the `xdg-open` test notice late extra events too. The running instance must keep receiving links, so a repeated or lost delivery should fail a test.

The link tests read `window.seen` through `seen()` and compare it with a literal array. For one launch that array holds two entries, a `deep-link://new-url` event whose payload is the list of links and a `deep-link` event whose payload is the same list dumped as a string. The present tests stop after that first pair, so they say little about an instance that goes on running and receives links again.

The gap matters because the hand-off is a long-lived service of the first instance. Suppose the instance kept the links of earlier launches and sent them again with later ones. A test with a single launch would still get exactly the expected pair. The same holds for an instance that stops answering after its first delivery, or one that only reaches a page whose window is on screen.

The strictness of the existing checks also differs. The test for links of a second launch waits for two entries, sleeps 300ms and only then compares, so an extra event has time to show up. The `xdg-open` test waits for two entries and compares at once. The launch with `--some-flag` and a file path compares with an empty array right after the window is back. In both of those a surplus event that arrives slightly later goes unnoticed.

I want one way to state what the page should have received, and the natural unit is the launch. `events_of` takes the links of each launch and returns one pair of events per launch, in launch order. `expect_events` waits until that many events are recorded, keeps the 300ms pause and compares the whole record. Comparing everything since the page loaded, and not just the newest pair, is what exposes a repeated or reordered delivery.

The obvious alternative is to clear `window.seen` between launches and reuse the two-entry literal. That is shorter, but a late event from the previous launch could then land either before or after the clearing, and the first case would hide it. An append-only record has no such blind spot, and the page script can stay as it is.

Take a launch with `qorval://room/5` and `qorval://room/6`, followed by a launch with `/tmp/not-a-link` and `qorval://room/7`. `events_of` gives four entries: the pair for the two-link list, then the pair for the list with only `qorval://room/7`. If the second delivery also carried the older links, its payload would hold three links and the comparison would fail. The present lines never send a second set, so they cannot tell these two behaviours apart.

For a single link the expected value does not change. With `qorval://room/3` the present `xdg-open` test expects `deep-link://new-url` with a one-element list and `deep-link` with that list dumped. `events_of` produces exactly these two entries from the same link. What changes is that the comparison now happens after the pause, and that a second link, `qorval://room/4`, is opened afterwards and must bring the total to four entries.

The empty case needs care. With no launches the expected array is empty, so the wait is satisfied immediately and the pause does the real work. A failed eval does not slip through, because `seen()` then yields a null `Json`, which does not equal an array. This lets the launch without links use the same check, and it becomes slightly stricter than before.

Starting a further launch and requiring exit status 0 is a step that the new cases repeat often, so `hand_off` does it on top of `second_launch`. It also prints the launch's standard error on failure, which the second-launch link test does not do today. The process object goes out of scope right after the check. That should be harmless, because the runtime directory is passed in by the test and the launch has already ended.

The hidden-window case relies on behaviour that the suite already expects. A launch without links makes the hidden window viewable and active, and a launch with links is the same hand-off with something to deliver. I run two rounds of hiding and handing over, so that the second round shows the instance still works after being brought back once. Before each hand-off the test confirms that hiding the window added no event and left the earlier record intact.

The case with several launches puts one without links in the middle. After it the record must be exactly what it was before, which shows that flags and file paths neither send an empty pair nor repeat the last one. I also collect what `onOpenUrl` passes on, because a page normally uses that function. It must be called once per launch that carried links, which gives two lists and not three.

After a takeover, the present check is that a third launch exits with 0. That shows the socket answers, but not that a link arrives at the page of the new instance. I keep that launch and follow it with one that carries a link, placed before `quit_app` is invoked. The page of `next` loads afresh, so its record should contain that one pair and nothing from the killed process.

There are two limits to respect. An `ASSERT_TRUE` inside a helper leaves only the helper, so a caller continues after a timeout; the test is still marked as failed and the later checks merely add to the report. I also leave out what `deepLink.getCurrent()` returns after several launches. The existing checks settle it for a single launch only, and I prefer not to pin a guess. The second-launch test keeps its own `getCurrent` check.

On timing, each step waits for the events of one launch before the next launch starts, so the order of the pairs is well defined and nothing depends on two processes racing. The default deadline of `expect_events` is 10s, the same as the default of `wait_until` that the second-launch test uses now, and the `xdg-open` test keeps its 15s. The standard error of the running instance is printed when events do not arrive, as the `xdg-open` test does today. The extra cost is a few program starts and some pauses of 300ms, which is reasonable for an end-to-end suite.

@@ -49,6 +49,13 @@
     return {.arguments = std::move(arguments), .environment = {{"XDG_RUNTIME_DIR", first.runtime_dir().string()}}};
   }
 
+  // Hands the arguments to the running instance through a launch of its own, which has to exit
+  // with status 0.
+  static void hand_off(const AppProcess& first, std::vector<std::string> arguments) {
+    AppProcess launch(second_launch(first, std::move(arguments)));
+    EXPECT_EQ(launch.wait_exit(10s), 0) << launch.stderr_text();
+  }
+
   // The single-instance socket sits at this fixed name inside the runtime directory the process
   // was given.
   static fs::path socket_of(const AppProcess& app) { return app.runtime_dir() / "com_qorval_app_si.sock"; }
@@ -68,6 +75,30 @@
   // throwing.
   Json seen() { return server_.eval("return window.seen;").value_or(Json()); }
 
+  // What the page records for launches that carried these links: one pair of events for each
+  // launch, in the order of the launches.
+  static Json events_of(const std::vector<std::vector<std::string>>& launches) {
+    Json events = Json::array();
+    for (const auto& links : launches) {
+      const Json urls = links;
+      events.push_back(Json::array({"deep-link://new-url", urls}));
+      events.push_back(Json::array({"deep-link", urls.dump()}));
+    }
+    return events;
+  }
+
+  // Checks that the page of the running instance got the events of these launches and no others
+  // since it loaded. Without launches it checks that no event arrived at all.
+  void expect_events(const AppProcess& app, const std::vector<std::vector<std::string>>& launches,
+                     std::chrono::milliseconds deadline = 10s) {
+    const Json expected = events_of(launches);
+    ASSERT_TRUE(wait_until([&] { return seen().size() >= expected.size(); }, deadline)) << app.stderr_text();
+    // The pause gives any extra event time to arrive, so the exact comparison below proves the page
+    // got exactly one pair for each launch.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(seen(), expected);
+  }
+
   PageServer server_{front_end_port};
 };
 
@@ -84,8 +115,8 @@
   EXPECT_EQ(second.wait_exit(10s), 0) << second.stderr_text();
   EXPECT_TRUE(wait_until([&] { return window_is_viewable(window) && active_window() == window; }, 10s));
   screenshot("second-launch-shows-window");
-  // Arguments that are not links reach nobody.
-  EXPECT_EQ(seen(), Json::array());
+  // Arguments that are not links reach nobody, not even a moment later.
+  expect_events(*first, {});
   // The first instance must survive the hand-off; only the second process ends.
   EXPECT_TRUE(first->running());
 }
@@ -108,6 +139,10 @@
   AppProcess third(second_launch(*next));
   // Exit status 0 from the third launch shows the taken-over socket really answers.
   EXPECT_EQ(third.wait_exit(10s), 0);
+  // A link shows that what arrives on that socket also gets through to the page of the new
+  // instance.
+  hand_off(*next, {"qorval://room/8"});
+  expect_events(*next, {{"qorval://room/8"}});
 
   server_.eval("window.__CANOPY__.core.invoke('quit_app'); return 1;");
   EXPECT_EQ(next->wait_exit(10s), 0);
@@ -162,14 +197,10 @@
     await window.__CANOPY__.deepLink.onOpenUrl((urls) => window.fromApi.push(urls));
     return 1;)"));
 
-  AppProcess second(second_launch(*first, {"QORVAL://Room/2", "/tmp/not-a-link", "qorval:invite?code=1"}));
-  EXPECT_EQ(second.wait_exit(10s), 0);
-  const Json urls = Json::array({"qorval://Room/2", "qorval:invite?code=1"});
-  ASSERT_TRUE(wait_until([&] { return seen().size() >= 2; }));
-  // The pause gives any extra event time to arrive, so the exact comparison below proves the page
-  // got exactly one pair.
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(seen(), Json::array({Json::array({"deep-link://new-url", urls}), Json::array({"deep-link", urls.dump()})}));
+  hand_off(*first, {"QORVAL://Room/2", "/tmp/not-a-link", "qorval:invite?code=1"});
+  const std::vector<std::string> links{"qorval://Room/2", "qorval:invite?code=1"};
+  const Json urls = links;
+  expect_events(*first, {links});
   // onOpenUrl is called once, with all links of the launch together.
   EXPECT_EQ(server_.eval("return window.fromApi;"), Json::array({urls}));
   EXPECT_EQ(server_.eval("return await window.__CANOPY__.deepLink.getCurrent();"), urls);
@@ -177,6 +208,55 @@
   EXPECT_EQ(server_.eval(R"(
     try { await window.__CANOPY__.deepLink.register('qorval'); return 'resolved'; } catch (e) { return e; })"),
             Json("Command plugin:deep-link|register not allowed by ACL"));
+}
+
+// A page whose window is hidden in the tray still receives links, and the hand-off brings its
+// window back, more than once.
+TEST_F(IntegrationTest, LinksReachTheHiddenPageAndBringItsWindowBack) {
+  auto first = start();
+  const std::string window = first->window_id();
+  ASSERT_FALSE(window.empty());
+
+  std::vector<std::vector<std::string>> launches;
+  for (const char* link : {"qorval://room/4", "qorval://room/5"}) {
+    hide_window(window);
+    // Hiding the window sends no event and keeps what the page has recorded.
+    expect_events(*first, launches);
+
+    hand_off(*first, {link});
+    launches.push_back({link});
+    EXPECT_TRUE(wait_until([&] { return window_is_viewable(window) && active_window() == window; }, 10s)) << link;
+    expect_events(*first, launches);
+  }
+  EXPECT_TRUE(first->running());
+}
+
+// The instance goes on receiving after its first hand-off: links of earlier launches are not sent
+// again with later ones.
+TEST_F(IntegrationTest, EachLaunchWithLinksReachesThePageAsItsOwnPairOfEvents) {
+  auto first = start();
+  ASSERT_FALSE(first->window_id().empty());
+  ASSERT_TRUE(server_.eval(R"(
+    window.fromApi = [];
+    await window.__CANOPY__.deepLink.onOpenUrl((urls) => window.fromApi.push(urls));
+    return 1;)"));
+
+  const std::vector<std::string> earlier{"qorval://room/5", "qorval://room/6"};
+  const std::vector<std::string> later{"qorval://room/7"};
+  hand_off(*first, earlier);
+  expect_events(*first, {earlier});
+
+  // A launch without links in between neither sends an empty pair nor repeats the last one.
+  hand_off(*first, {"--some-flag", "/home/user/file.txt"});
+  expect_events(*first, {earlier});
+
+  hand_off(*first, {"/tmp/not-a-link", "qorval://room/7"});
+  expect_events(*first, {earlier, later});
+
+  // onOpenUrl is called once for each launch that carried links.
+  EXPECT_EQ(server_.eval("return window.fromApi;"),
+            Json::array({Json::array({"qorval://room/5", "qorval://room/6"}), Json::array({"qorval://room/7"})}));
+  EXPECT_TRUE(first->running());
 }
 
 TEST_F(IntegrationTest, XdgOpenOfALinkReachesTheRunningInstance) {
@@ -208,10 +288,12 @@
   ASSERT_EQ(run_command(with_environment({"xdg-mime", "query", "default", "x-scheme-handler/qorval"})),
             "com.qorval.app.desktop\n");
   run_command(with_environment({"xdg-open", "qorval://room/3"}));
-  const Json urls = Json::array({"qorval://room/3"});
-  // Two entries in seen() mean one new-url and one deep-link event reached the running instance.
-  ASSERT_TRUE(wait_until([&] { return seen().size() >= 2; }, 15s)) << first->stderr_text();
-  EXPECT_EQ(seen(), Json::array({Json::array({"deep-link://new-url", urls}), Json::array({"deep-link", urls.dump()})}));
+  // One new-url and one deep-link event reach the running instance for the opened link.
+  expect_events(*first, {{"qorval://room/3"}}, 15s);
+  // The next opened link goes to the same instance, as a pair of its own.
+  run_command(with_environment({"xdg-open", "qorval://room/4"}));
+  expect_events(*first, {{"qorval://room/3"}, {"qorval://room/4"}}, 15s);
+  EXPECT_TRUE(first->running());
 }
 
 // A real notification server on the test's session bus.
